While a single card slides through the hand, it disappears from the screen once it has moved far enough down that none of it overlaps the hand's band. The composed band cannot show the card there, and the float card's box is still cut to nothing and sent behind the table's boxes. A card wholly below the band should be shown in full and in front, just as a card wholly above it is, so that a player dragging low does not lose sight of it. Cards that overlap the band should look as they do now.

A single sliding card is shown in two parts. The rows inside the band are drawn into the composed image, and the rows above it stay visible in the float card's own box. `DrawFloatIn` decides the split through `SuperSlideFloatHeight` and `SuperSlideFloatInside`, and `SuperSlideApply` uses both when it sizes and stacks the box. The split works only if each position leaves the card visible in at least one of the two parts.

Positions below the band break that. The present condition is `yF + t.cardHeight > pa.Top()`, which tests only whether the card's bottom reaches past the band's top edge. It has no lower limit, so a card far below the band passes the test just as one in the middle of it does. The function then sets height 0 and inside 1 and copies the card to a row that the band does not have.

Take a band top of 400 and a card height of 96. The band is resized to `t.cardHeight`, so it covers window rows 400 to 495. With `yF` at 520 the condition compares 616 with 400 and holds, and `yRel` is 120. The copy starts at row 120 of a surface with 96 rows and is clipped away completely. `SuperSlideApply` then gives the box height 0 when it moves the card, and it requests order 1, which puts the box behind the others. Nothing of the card remains on the screen.

Under the new lines the same input fails `ReachesBand`, because 520 is not less than 496. `DrawFloatIn` stores the full height of 96 and inside 0, and it returns false without touching the band. `SuperSlideApply` therefore sizes the box to 96 rows at its place and requests order 0, which is the front. The band that goes to `PlayerArea` shows the hand alone.

The position above the band already has the right treatment: full height, not inside, nothing composed. A card below needs exactly the same, so I extend that branch to both sides and do not write a third case. I also put it first as an early return, which leaves the drawing code with cards that have at least one row in the band. The condition goes into a small helper because its two limits are what the whole function depends on.

I considered correcting this in `SuperSlideApply`, by raising the box whenever the card lies below. That would leave `SuperSlideFloatHeight` and `SuperSlideFloatInside` wrong for anyone else who reads them. The flight code calls `SuperSlidePrepare` and then `SuperSlideApply(4, false)`, so it probably sizes the box itself from the stored height. Setting the right values where they are computed serves both the drag and the flight.

The lower limit needs care, because `SuperSlideFloatIsClear` uses `top > bandTop + h`. In the example it calls a top of 496 touching and 497 clear. For drawing, 496 already leaves no row in the band, since the last band row is 495. If I reused that function's limit, a card at exactly 496 would still vanish. `ReachesBand` therefore uses a strict `top < bandTop + h`, so the card is whole from 496 on. I leave the result of `SuperSlideFloatIsClear` alone, because the choice of the slot probably depends on it, and I note the one-row difference in its comment.

Cards that overlap the band keep their results. At `yF` 340, `yRel` is -60, the box keeps 60 rows and the band shows the other 36, before and after. At 450, `yRel` is 50, so the height is 0, inside is 1 and the card is drawn from row 50 of the band. A top of 400 still gives height 0 without counting as inside, so the extra height test in `SuperSlideApply` is still needed. At 300 the card is wholly above and keeps all its rows, as it does today.

One side effect follows from sharing the branch. When the insertion point lies before every hand card, `atStart` is true and the branch sets `SuperSlideReentry`. A card below the band now sets it too, where it used to be treated as drawn in. I think this is right, because such a card is just as much outside the band as one above it. The flag probably makes the next position inside the band choose its slot afresh, and a slot kept from before the card left would be stale. The false result also lets the caller ask again after later hand cards, which is harmless since the branch only stores the same values again.

Stacking needs no new code. Order 0 is defined as in front of the table's boxes but behind the status bar and the tip, so a card dragged very low passes under the status bar and does not cover it. `SetFloatCorners(false)` runs after the restacking whenever the card is moved. It still has to be checked that its corner pixels look right over the lower part of `PlayerArea`, since until now the box had no height there.

A packet should not be affected: its box is larger than one card and keeps its own height. The comments do need to follow the behaviour. The one on `DrawFloatIn` speaks of a card reaching into or below the band, which becomes false. The file's opening comment, the one on composing the band and the one on stacking should say that a card wholly outside stays in its box.

A test should prepare a single card at `pa.Top() + cardHeight` and expect height `cardHeight` and inside 0. After `SuperSlideApply(4, true)` it should expect a full-height box with `FloatCardSentBack` at 0. One row higher, at `pa.Top() + cardHeight - 1`, it should expect height 0 and inside 1, with the card's first row in the band's last row if no later hand card covers it. Moving the card down out of the band and back up should also show that the box is hidden again on return.

@@ -4,7 +4,8 @@
  * into PlayerSuperSlideArea; SuperSlideApply copies that to PlayerArea, then cuts, moves or
  * restacks the float card. The two hand over through AnimState(): SuperSlidePending says whether
  * an image waits, SuperSlideFloatHeight and SuperSlideFloatInside how much of the float card stays
- * outside the band, and SuperSlideLastX what was shown last.
+ * outside the band, and SuperSlideLastX what was shown last. A float card wholly above or wholly
+ * below the band is not drawn into it: it stays whole in its own box, in front of the table.
  */
 #include "display/animation/hand_slide.h"
 
@@ -65,38 +66,45 @@
 // The slot under x (a position relative to the hand's left edge): a card step of 0 counts as 1.
 int SlotUnder(int rel, int step) { return rel / (step == 0 ? 1 : step) + 1; }
 
-// The float card drawn into the composed band at (xF, yF) of the window when it reaches into or
-// below the band; answers whether it was drawn in. `atStart`: the point before any hand card.
+// Whether a card with its top at this row of the window has at least one row in the band. With the
+// band at 400 and a height of 96 the band's rows are 400 to 495, so tops of 305 to 495 reach it.
+bool ReachesBand(int top) {
+    const int bandTop = PlayerArea().Top(), h = TheTableLayoutLink().cardHeight;
+    return top + h > bandTop && top < bandTop + h;
+}
+
+// The float card drawn into the composed band at (xF, yF) of the window when it reaches into the
+// band; answers whether it was drawn in. `atStart`: the point before any hand card.
 bool DrawFloatIn(gdi::Surface& band, int xF, int yF, bool atStart) {
     AnimationState& a = AnimState();
     const TableLayoutLink& t = TheTableLayoutLink();
     const PictureBox& pa = PlayerArea();
-    if (yF + t.cardHeight > pa.Top()) {
-        const int yRel = yF - pa.Top();
-        // yRel is the float card's top measured from the band's. With the band at 400, a card of
-        // 96 rows at 340 gives -60: the box keeps its upper 60 rows and the band shows the other
-        // 36. At 410 the box keeps no height and counts as inside.
-        if (yRel <= 0) {
-            a.SuperSlideFloatHeight = -yRel;
-            a.SuperSlideFloatInside = 0;
-        } else {
-            a.SuperSlideFloatHeight = 0;
-            a.SuperSlideFloatInside = 1;
-        }
-        const int xRel = xF - pa.Left();
-        // The colours must be read before the copy covers them. Both corner routines work on
-        // PlayerSuperSlideArea, so band has to be that surface.
-        SuperSlideGetCorners(xRel, yRel);
-        gdi::BitBlt(band, xRel, yRel, t.cardWidth, t.cardHeight, FloatCardImage(), 0, 0, SrcCopy);
-        SuperSlideApplyCorners(xRel, yRel);
-        return true;
-    }
-    // Wholly above the band the float card keeps its full height, and the false answer lets the
-    // caller ask again after a later card.
-    a.SuperSlideFloatHeight = t.cardHeight;
-    a.SuperSlideFloatInside = 0;
-    if (atStart) a.SuperSlideReentry = true;
-    return false;
+    if (!ReachesBand(yF)) {
+        // Wholly above or wholly below the band the float card keeps its full height, since the
+        // band can show none of it. The false answer lets the caller ask again after a later card.
+        a.SuperSlideFloatHeight = t.cardHeight;
+        a.SuperSlideFloatInside = 0;
+        if (atStart) a.SuperSlideReentry = true;
+        return false;
+    }
+    const int yRel = yF - pa.Top();
+    // yRel is the float card's top measured from the band's. With the band at 400, a card of 96
+    // rows at 340 gives -60: the box keeps its upper 60 rows and the band shows the other 36. At
+    // 410 the box keeps no height and counts as inside.
+    if (yRel <= 0) {
+        a.SuperSlideFloatHeight = -yRel;
+        a.SuperSlideFloatInside = 0;
+    } else {
+        a.SuperSlideFloatHeight = 0;
+        a.SuperSlideFloatInside = 1;
+    }
+    const int xRel = xF - pa.Left();
+    // The colours must be read before the copy covers them. Both corner routines work on
+    // PlayerSuperSlideArea, so band has to be that surface.
+    SuperSlideGetCorners(xRel, yRel);
+    gdi::BitBlt(band, xRel, yRel, t.cardWidth, t.cardHeight, FloatCardImage(), 0, 0, SrcCopy);
+    SuperSlideApplyCorners(xRel, yRel);
+    return true;
 }
 
 }  // namespace
@@ -207,7 +215,8 @@
         if (a.SuperSlideSlot > count) a.SuperSlideSlot = count;
 
         // The band: the background, then the hand's cards left to right with the float card drawn
-        // in after the card whose run reaches the insertion slot.
+        // in after the card whose run reaches the insertion slot. A float card with no row in the
+        // band is left out, and the band then shows the hand alone.
         gdi::Surface& band = a.PlayerSuperSlideArea;
         TableBoxes().PlayerSuperSlideArea = &band;
         band.ResizeDiscarding(pa.Width(), t.cardHeight);
@@ -325,7 +334,8 @@
         }
         if (moveCard) SizeFloatCard(a.SuperSlideFloatX, a.SuperSlideFloatY, FloatCard().Width(), a.SuperSlideFloatHeight);
         // A card whose top meets the band's exactly has height 0 without counting as inside, so
-        // the height is tested too.
+        // the height is tested too. A card wholly above or wholly below the band has its full
+        // height here and goes to the front.
         SuperSlideXorderSet(a.SuperSlideFloatInside != 0 || a.SuperSlideFloatHeight == 0 ? 1 : 0);
         if (moveCard) SetFloatCorners(false);
         a.SuperSlidePending = kNoSlideImage;
@@ -436,7 +446,8 @@
     try {
         const int top = FloatCard().Top(), bandTop = PlayerArea().Top(), h = TheTableLayoutLink().cardHeight;
         // With the band at 400 and a height of 96, a top of 304 is clear and 305 is not; below,
-        // 496 still counts as touching and 497 is clear.
+        // 496 still counts as touching and 497 is clear. ReachesBand differs by that one row: at
+        // 496 the band has no row left to show, so the card is already kept whole in its box.
         return top + h <= bandTop || top > bandTop + h;
     } catch (...) {
         ReportCurrentError(Where("Superslide:SuperSlideFloatIsClear"));
